When a script step for an upgrade purchase or a merge is refused, the text only says that the button cannot be pressed now. A script author cannot tell a game that is still booting from a button that is not there or one that takes no press yet. Both refusals should keep their present wording, then give the reason. The merge refusal should also state the coins on hand.

In PlayerAction, the "buy" branch refuses when IncrementalTypeFromName finds no type or when player.Buy returns false. Both cases produce the same sentence, with the kind and the coins on hand. The "merge" branch is vaguer still: its fixed text does not even give the coins. The cause is that Buy and Merge return only a bool, so the different reasons for false are lost before the text is built.

SimPlayer already offers what I need to tell the reasons apart. UpgradeControl and MergeControl return the button's object, or null when it is not there, and GameApp::IsGameSceneUp says whether the boot screen has handed over. I put the choice of reason in one small file-local function, because both branches need the same three answers. It checks the scene first: during boot a missing button is only a consequence, and "it is not there" would send the reader looking in the wrong place. An upgrade name that matches no type has no button to look up, so the "buy" branch supplies that reason itself.

When the button exists, I do not claim a single cause. CanPress covers being on screen, on top and switched on in one bool, and Merge also waits until its button has slid in. The reason therefore names those possibilities together. Guessing that coins are short would be wrong for an upgrade at its maximum, and MergePrice is -1 while the merge button is not pressable, so it cannot supply a missing amount. Stating the coins on hand in both refusals lets the reader judge that part.

Take a "buy" of "HoleIncome" with 40 coins once the game scene is up. HoleIncome is a known kind without a button in the upgrade row, so Buy should return false. The present text is: the "HoleIncome" button cannot be pressed now (40 coins on hand). An upgrade whose button is merely switched off gets the same sentence with its own name. With the change, the first ends in ": it is not there", provided UpgradeControl returns null for that kind, and the second says that the button is there but off screen, covered, switched off or still moving in. A refused "merge" with 40 coins goes from "the merge button cannot be pressed now" to that phrase followed by "(40 coins on hand)" and a reason.

The old wording stays as the start of each text, so a check that searches for it still matches, but one that compares the whole text would not, and that has to be checked. The hosts test acted.handled, which these branches leave true, and accepted presses still leave refused empty. The "buy" buffer grows from 160 to 240 characters to hold the reason; a very long unknown name is still cut safely by snprintf. Tests should pin down a refusal during boot, one for a kind without a button, one for a button that is present but switched off, and the coins in the merge text.

@@ -16,6 +16,19 @@
 
 namespace pm {
 
+namespace {
+
+// Why a button took no press, for the end of a refusal. `control` is the button's object, null
+// when it is not there.
+const char* WhyNotPressed(const GameApp& app, const GameObject* control) {
+    // Tested first: during boot a missing button is only a consequence.
+    if (!app.IsGameSceneUp()) return "the game scene is not up yet";
+    if (!control) return "it is not there";
+    return "it is there, but off screen, covered, switched off or still moving in";
+}
+
+}  // namespace
+
 ActionResult PlayerAction(GameApp& app, SimPlayer& player, const ScriptStep& step) {
     const std::string& a = step.action;
     // Starts as handled and not refused; only the last branch clears handled.
@@ -31,15 +44,22 @@
     } else if (a == "buy") {
         const std::string kind = step.args["kind"].get<std::string>();
         auto type = IncrementalTypeFromName(kind);
-        // An unknown name is refused in the same way as a button that cannot be pressed.
+        // An unknown name is refused like a button that cannot be pressed, with a reason of its own.
         if (!type || !player.Buy(*type)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "the \"%s\" button cannot be pressed now (%d coins on hand)", kind.c_str(),
-                          player.Coins());
+            const char* reason =
+                type ? WhyNotPressed(app, player.UpgradeControl(*type)) : "no upgrade has that name";
+            char text[240];
+            std::snprintf(text, sizeof text, "the \"%s\" button cannot be pressed now (%d coins on hand): %s",
+                          kind.c_str(), player.Coins(), reason);
             result.refused = text;
         }
     } else if (a == "merge") {
-        if (!player.Merge()) result.refused = "the merge button cannot be pressed now";
+        if (!player.Merge()) {
+            char text[200];
+            std::snprintf(text, sizeof text, "the merge button cannot be pressed now (%d coins on hand): %s",
+                          player.Coins(), WhyNotPressed(app, player.MergeControl()));
+            result.refused = text;
+        }
     } else if (a == "booster" || a == "no_thanks") {
         const std::string name = step.args["type"].get<std::string>();
         std::optional<BoosterType> type = BoosterTypeFromName(name);
